When a check on the factory image fails, the output rarely says where the image is wrong. The area fill checks report only that a condition was false. The prefix table checks and the PADRAO.PBX comparison print the start of two long byte lists. The numbering plan, name and group member checks do not say which position or member failed.

These failures should identify the wrong byte by image offset and area, or by position, group and member, and give found and expected values. A PADRAO.PBX of the wrong size should fail on its size alone. What passes today must still pass.

The checks on the factory image are sound, but several of them discard what they know when they fail. `AreaToda` is the clearest case. It runs `std::all_of` over an area and returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The predicate has already found the first wrong byte at that point, and both its offset and its value are lost.

The prefix tree check and the comparison with the generated file have the opposite problem, because they hand whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the 100-byte root and the 250-byte node table, a difference past that point does not appear at all. For PADRAO.PBX, which has `kTamanhoImagem` bytes, nearly every possible difference falls outside what is printed.

The loop checks are a smaller version of the same gap. The numbering plan check prints two texts, so the position can be worked out from the expected number, but the name check prints only a byte and 0 for any `p`. The group member check prints a byte and `kSemReferencia` without `g` or `m`, although the check just above it already streams `g`. Streaming the loop variables is enough here, since each check looks at one value.

For the block comparisons I want one helper that returns `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own explanation, and still lets a caller stream extra text after it, so the calls to `AreaToda` keep their form. `BytesIguais` compares an expected vector with the image from a given offset. It reports how many bytes differ, where the first one is, and the found and expected values. `AreaToda` then only has to build a vector of `area.tamanho` copies of `valor` and delegate, so the reporting lives in one place.

The alternative is to loop in each test with `ASSERT_EQ` and a streamed offset. That repeats the loop at every call and stops the whole test at the first bad byte, so a wrong root would hide the state of the node table. With a non-fatal `EXPECT_TRUE` around the helper, both tables are still checked, and each gives one line instead of up to 250. The count of differing bytes also helps: one wrong byte suggests a wrong entry, while a count equal to the whole area suggests that the area was never written.

An offset alone still sends the reader to the layout table, so `LocalDoByte` adds the area name and the position inside the area, using `AreaDoByte` from the layout header. That function returns a null pointer for an offset outside the image, and in that case the text keeps just the offset. The byte values are cast to `int` before being streamed, because a `std::uint8_t` would otherwise be written as a raw character.

Take the node table with `nos[20]` expected as 0x21, and suppose the image holds 0x20 there. Today the failure prints the first 32 elements of each vector, and the reader has to find the differing pair by eye. `PrefixosNos` starts at offset 3580, so the new text is "1 of 250 bytes differ, the first at image byte 3600 (PrefixosNos byte 20): 32 instead of 33". As a second example, suppose byte 1670 of the image is 0xEE while `NomesAgendaGeral` should be all zero. Today `AreaToda` yields only false. With the change it says "1 of 1680 bytes differ, the first at image byte 1670 (NomesAgendaGeral byte 6): 238 instead of 0".

The file comparison needs one more adjustment. `BytesIguais` indexes the image for every expected byte, so a file shorter than the image would be read past its end. The size check is an `EXPECT_EQ` today, which lets the test continue, so it has to become an `ASSERT_EQ`. Nothing is loosened by this: a file of the wrong size still fails, and equal sizes plus equal bytes is exactly what the vector comparison demands. The comment above the size check has to give this new reason. The other calls compare against the image built by `Padrao()`, with offsets taken from the layout itself and lengths equal to the sizes of its areas, so they stay inside it.

The set of accepted images does not change. `AreaToda` still covers the bytes from `inicio` up to `fim()`, because `fim()` is `inicio + tamanho`, and it still calls `Area`, which throws for an unknown name. The prefix checks cover the same 100 and 250 bytes as before, since the lengths now come from `raiz` and `nos`.

I do not plan a separate test for the failure text. These helpers exist only to serve the checks in this file, and the existing cases already exercise their success path on every run. The failure path can be confirmed by hand by altering one expected byte, such as `nos[20]`, and reading the message.

@@ -22,13 +22,48 @@
     return imagem;
 }
 
-bool AreaToda(const std::vector<std::uint8_t>& imagem, const char* nome, std::uint8_t valor)
-{
-    // This is true when every byte from inicio to fim()-1 of the named area equals valor. The name
+// Names an image byte in a failure message: its offset, and the area that holds it with the
+// position inside that area.
+std::string LocalDoByte(int ofs)
+{
+    std::string local = "image byte " + std::to_string(ofs);
+    if (const AreaImagem* area = AreaDoByte(ofs))
+        local += " (" + std::string(area->nome) + " byte " + std::to_string(ofs - area->inicio) + ")";
+    return local;
+}
+
+// Compares the bytes of imagem from offset inicio on with esperado; imagem must reach at least as
+// far as esperado does. A failure tells how many bytes differ and shows the first of them, which
+// EXPECT_EQ on two long vectors does not: it prints only their first elements.
+testing::AssertionResult BytesIguais(const std::vector<std::uint8_t>& imagem, int inicio,
+                                     const std::vector<std::uint8_t>& esperado)
+{
+    const int total = static_cast<int>(esperado.size());
+    int diferentes = 0;
+    int primeiro = 0;
+    for (int k = 0; k < total; ++k) {
+        if (imagem[inicio + k] == esperado[k])
+            continue;
+        if (diferentes == 0)
+            primeiro = k;
+        ++diferentes;
+    }
+    if (diferentes == 0)
+        return testing::AssertionSuccess();
+    // The values go out as int, since a uint8_t would be written as a character.
+    return testing::AssertionFailure()
+           << diferentes << " of " << total << " bytes differ, the first at " << LocalDoByte(inicio + primeiro)
+           << ": " << static_cast<int>(imagem[inicio + primeiro]) << " instead of "
+           << static_cast<int>(esperado[primeiro]);
+}
+
+testing::AssertionResult AreaToda(const std::vector<std::uint8_t>& imagem, const char* nome, std::uint8_t valor)
+{
+    // This succeeds when every byte from inicio to fim()-1 of the named area equals valor. The name
     // is checked by Area, which throws for an unknown name.
     const AreaImagem& area = Area(nome);
-    return std::all_of(imagem.begin() + area.inicio, imagem.begin() + area.fim(),
-                       [valor](std::uint8_t b) { return b == valor; });
+    return BytesIguais(imagem, area.inicio,
+                       std::vector<std::uint8_t>(static_cast<std::size_t>(area.tamanho), valor));
 }
 
 } // namespace
@@ -40,8 +75,9 @@
     for (int p = 1; p <= kPosicoesRamal; ++p) {
         // Position p holds the number p + 19, giving 20 for position 1, and every name's length
         // byte is 0, meaning empty.
-        EXPECT_EQ(PalavraRamalParaTexto(LeU16(imagem.data() + OffsetPalavraRamal(p))), std::to_string(p + 19));
-        EXPECT_EQ(imagem[OffsetNomeRamal(p)], 0);
+        EXPECT_EQ(PalavraRamalParaTexto(LeU16(imagem.data() + OffsetPalavraRamal(p))), std::to_string(p + 19))
+            << "number of position " << p;
+        EXPECT_EQ(imagem[OffsetNomeRamal(p)], 0) << "name length of position " << p;
     }
     // In the stored word, digit 0 is nibble A, so "20" is 0x002A rather than 0x0020.
     EXPECT_EQ(LeU16(imagem.data() + OffsetPalavraRamal(1)), 0x002A);
@@ -68,7 +104,7 @@
         // kSemReferencia.
         EXPECT_EQ(imagem[OffsetGrupo(g)], 0x40) << g; // not programmed
         for (int m = 1; m <= 7; ++m)
-            EXPECT_EQ(imagem[OffsetGrupo(g) + m], kSemReferencia);
+            EXPECT_EQ(imagem[OffsetGrupo(g) + m], kSemReferencia) << "group " << g << " member " << m;
     }
     EXPECT_EQ(imagem[ofsDestinosEmergencia], kSemReferencia);
     // The dial record two bytes into the emergency area is empty, with no digits.
@@ -139,8 +175,8 @@
     nos[20] = 0x21; // "000" marked
 
     const auto imagem = Padrao();
-    EXPECT_EQ(std::vector<std::uint8_t>(imagem.begin() + ofsPrefixosRaiz, imagem.begin() + ofsPrefixosRaiz + 100), raiz);
-    EXPECT_EQ(std::vector<std::uint8_t>(imagem.begin() + ofsPrefixosNos, imagem.begin() + ofsPrefixosNos + 250), nos);
+    EXPECT_TRUE(BytesIguais(imagem, ofsPrefixosRaiz, raiz));
+    EXPECT_TRUE(BytesIguais(imagem, ofsPrefixosNos, nos));
 }
 
 TEST(Padrao, TheGeneratedFileIsTheFactoryImage)
@@ -150,10 +186,10 @@
     std::ifstream arquivo(TRIVANTO_BIN_DIR "/PADRAO.PBX", std::ios::binary);
     ASSERT_TRUE(arquivo) << "PADRAO.PBX was not generated";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(arquivo), {}};
-    // Checking the size first gives a clear failure for a short or long file before the full byte
-    // comparison.
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kTamanhoImagem));
-    EXPECT_EQ(bytes, Padrao());
+    // A short or long file stops the test here, so the comparison below has a byte of the file for
+    // every byte of the image.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kTamanhoImagem));
+    EXPECT_TRUE(BytesIguais(bytes, 0, Padrao()));
 }
 
 // The windows' "Padrão" reads the factory image byte by byte.
